When a regular file stands where a directory is expected, the message from openDirectory() says "it is not a directory but a link", which sends the user looking for a link that isn't there. Only an actual link should be called one; other non-directories should get the system's words.

openDirectory() opens with O_DIRECTORY and O_NOFOLLOW together, and with that pair a link can come back as ENOTDIR instead of ELOOP. directoryOpenError() allows for this by giving both values the link wording. But ENOTDIR is also the ordinary answer for a regular file at the name, or for a path that runs through a file, and in both cases the message claims a link that does not exist.

The errno value alone cannot separate these cases, so directoryOpenError() cannot decide from its int argument. openDirectory() still has the path, so after ENOTDIR it can ask lstat() what stands there, and if that is a link it changes the error to ELOOP. directoryOpenError() then needs the link wording for ELOOP only. Building the better text only inside openDirectory() would not be enough: the video pictures code passes nullptr as the reason and calls directoryOpenError(errno) itself, probably on the errno of that same call. So openDirectory() also has to leave the corrected value in errno, set after lstat() and the string formatting, either of which may overwrite it.

Take /data/notes as a regular file. Today the reason reads "/data/notes cannot be opened: it is not a directory but a link"; afterwards it ends in the system's text for ENOTDIR, typically "Not a directory". If /data/notes is a link and open() gives ENOTDIR, lstat() reports a link, errno becomes ELOOP and the reason keeps today's wording. For /data/notes/sub below that regular file, lstat() fails as well, so ENOTDIR stands and the system's words are used.

If the entry is replaced between open() and lstat(), only the wording can be off, because the open has already failed and -1 is returned regardless. Tests should cover a regular file, a link to a directory and a path through a file, each both through the reason and through directoryOpenError(errno) after a call with nullptr.

@@ -255,19 +255,29 @@
 
 // The descriptor is returned as a plain int, so the caller has to close it.
 int openDirectory(const QString &directory, QString *reason) {
-    const int fd = ::open(directoryPathWithoutSlash(directory).constData(),
+    const QByteArray path = directoryPathWithoutSlash(directory);
+    const int fd = ::open(path.constData(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && reason)
+    if (fd >= 0)
+        return fd;
+    int error = errno;
+    // A link refused by O_NOFOLLOW gives ELOOP, but together with O_DIRECTORY it can give ENOTDIR,
+    // as a regular file does. lstat tells the two apart.
+    struct stat status {};
+    if (error == ENOTDIR && ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+        error = ELOOP;
+    if (reason)
         *reason =
-            QStringLiteral("%1 cannot be opened: %2").arg(directory, directoryOpenError(errno));
+            QStringLiteral("%1 cannot be opened: %2").arg(directory, directoryOpenError(error));
+    // Callers may pass errno to directoryOpenError themselves.
+    errno = error;
     return fd;
 }
 
 QString directoryOpenError(int error) {
-    // A link refused by O_NOFOLLOW gives ELOOP, but together with O_DIRECTORY it can give ENOTDIR,
-    // so both get the same words.
-    return error == ELOOP || error == ENOTDIR ? QStringLiteral("it is not a directory but a link")
-                                              : qt_error_string(error);
+    // openDirectory reports a link as ELOOP, so ENOTDIR is left for what is no link.
+    return error == ELOOP ? QStringLiteral("it is not a directory but a link")
+                          : qt_error_string(error);
 }
 
 } // namespace pixlo
